A style made with "style NAME from BASE" gets every fill, edge, highlight, mark and gloss value of its base, and a later line can only replace a state's value, not take it away. So a derived style cannot let a state fall back to its "*" value; the author has to repeat that value for the state and keep both in step. Please let an open style drop such values with a line "clear FIELD [STATE...]": the named states, or the whole field when no state is given. A wrong field or state name should be an error with file and line.

In ParseDescription, a style with a base starts as a full copy: d.Styles[w[1]] = base->second. After that, a state field line ends in field[w[1]] = value, which adds an entry to the map or overwrites one. Nothing in that branch removes an entry, so whatever the base sets for a state stays set in the derived style.

This matters because a missing entry has a meaning of its own. SkinBuild.cpp looks a value up under the state's own name, then under "*", then under "normal". A state with its own entry therefore never reaches "*". Take a base with "fill * white" and "fill hot blue", and a style flat from it that says "fill * grey". Today flat.Fill holds "*" = grey and hot = blue, so the hot frame stays blue. The author can write "fill hot grey", but that is a second copy of the same value, and it goes stale when the "*" line changes. With "clear fill hot" in flat, Fill holds only "*" = grey, and the lookup for hot arrives at grey.

The side of a shape already has such a way back: "open none" stores the empty string so that a derived style can undo the side copied from its base. I considered the same trick here, a reserved value such as "fill hot none". I prefer not to, because the words after the state are free text that goes into the map as it stands, and "none" is probably already a usable paint or mark for the drawing code. Storing an empty string is no better: the entry would still exist, so a lookup that tests for the key would stop there instead of going on to "*". Erasing the key is what gives the fallback, so it gets a keyword of its own.

The new line has to turn a field name into the matching map, which the present code does with a chain of conditionals whose last branch takes whatever is left and treats it as mark. Reusing that chain for a word the author types would make "clear fil hot" quietly act on Mark. I therefore move the mapping into StateFieldOf, which returns a pointer to the map, or null for any other word. That makes the stateFields set redundant, since a non-null pointer answers the same question. It also removes the trap that the old comment warns about, because a keyword without its own line is now simply not a field.

The check of a state name moves into CheckStateKey, so both kinds of line accept "*" and the names in StateNames(), and both fail with the same text, no state "...". The existing field lines keep their word count check, their message and the rejoining of words with single blanks.

Some cases need a decision. "clear fill" empties the whole map, while "clear fill *" erases only the entry stored under "*" and leaves hot alone. Several states may follow, as in "clear edge hot pressed". Clearing a state that has no entry is accepted without an error, as "open none" is on a style with no open side; otherwise a derived style would break as soon as its base lost a line. An emptied map looks the same as that of a style that never set the field, so the builder should meet nothing new.

Like the other style lines, "clear" counts only while a style is open. Elsewhere it still ends as an unknown line, which is what it gives everywhere today. Because the branch works on the open style's own copy, the base keeps its values. It works equally on a style that is reopened by name.

A test should parse the example above and check that flat.Fill has no hot entry while the base's Fill still has blue. It should also cover the form without states, the difference between "clear fill" and "clear fill *", a state with no entry, and the errors for "clear" alone, "clear fil", "clear fill hott" and "clear fill" outside a style.

@@ -137,6 +137,22 @@
   if (v[0] < 0 || v[1] < 0 || v[0] > 1024 || v[1] > 1024) Fail(AWhere, "a size out of 0..1024: \"" + AText + "\"");
   AWidth = v[0];
   AHeight = v[1];
+}
+
+// The map that a state field's keyword stands for, or null if the word names no such field.
+std::map<std::string, std::string>* StateFieldOf(TStyle& AStyle, const std::string& AKeyword) {
+  if (AKeyword == "fill") return &AStyle.Fill;
+  if (AKeyword == "edge") return &AStyle.Edge;
+  if (AKeyword == "highlight") return &AStyle.Highlight;
+  if (AKeyword == "mark") return &AStyle.Mark;
+  if (AKeyword == "gloss") return &AStyle.Gloss;
+  return nullptr;
+}
+
+// The keys of a state field are the state names and "*".
+void CheckStateKey(const std::string& AName, const std::string& AWhere) {
+  if (AName != "*" && std::find(StateNames().begin(), StateNames().end(), AName) == StateNames().end())
+    Fail(AWhere, "no state \"" + AName + "\"");
 }
 
 const std::set<std::string> kClasses = {"integer", "boolean", "color", "rect", "size", "string", "widestring"};
@@ -300,34 +316,37 @@
   // Points into d.Styles while a style is open. Map entries do not move when others are added, so
   // the pointer stays valid.
   TStyle* style = nullptr;
-  static const std::set<std::string> stateFields = {"fill", "edge", "highlight", "mark", "gloss"};
   ForEachLine(AText, AFile, [&](const std::vector<std::string>& w, const std::string& where) {
     const std::string& keyword = w[0];
-    // Style fields are recognised only while a style is open; elsewhere they end as unknown lines.
-    if (style && (stateFields.count(keyword) || keyword == "radius" || keyword == "border" || keyword == "inset" ||
-                  keyword == "marksize" || keyword == "open")) {
+    // Style fields and "clear" are recognised only while a style is open; elsewhere they end as
+    // unknown lines.
+    auto* const field = style ? StateFieldOf(*style, keyword) : nullptr;
+    if (style && (field || keyword == "radius" || keyword == "border" || keyword == "inset" ||
+                  keyword == "marksize" || keyword == "open" || keyword == "clear")) {
       if (keyword == "open") {
         static const std::set<std::string> sides = {"top", "bottom", "left", "right", "none"};
         if (w.size() != 2 || !sides.count(w[1])) Fail(where, "open top, bottom, left, right or none");
         // "none" stores the empty string, which lets a derived style undo the side copied from its
         // base.
         style->Open = w[1] == "none" ? std::string() : w[1];
-      } else if (stateFields.count(keyword)) {
+      } else if (field) {
         if (w.size() < 3) Fail(where, keyword + " STATE VALUE...");
-        if (w[1] != "*" && std::find(StateNames().begin(), StateNames().end(), w[1]) == StateNames().end())
-          Fail(where, "no state \"" + w[1] + "\"");
+        CheckStateKey(w[1], where);
         // The remaining words are rejoined with single blanks, so a paint of several words needs
         // no quotes.
         std::string value = w[2];
         for (std::size_t i = 3; i < w.size(); ++i) value += " " + w[i];
-        // The last branch takes whatever is left, here "mark". A keyword added to stateFields
-        // needs its own branch, or its values land in Mark.
-        auto& field = keyword == "fill"        ? style->Fill
-                      : keyword == "edge"      ? style->Edge
-                      : keyword == "highlight" ? style->Highlight
-                      : keyword == "gloss"     ? style->Gloss
-                                               : style->Mark;
-        field[w[1]] = value;
+        (*field)[w[1]] = value;
+      } else if (keyword == "clear") {
+        auto* const cleared = w.size() < 2 ? nullptr : StateFieldOf(*style, w[1]);
+        if (!cleared) Fail(where, "clear fill, edge, highlight, mark or gloss [STATE...]");
+        // The entries are erased, not emptied, so a cleared state falls back to "*" again. Here "*"
+        // means only the entry of that name; the line without states drops them all.
+        if (w.size() == 2) cleared->clear();
+        for (std::size_t i = 2; i < w.size(); ++i) {
+          CheckStateKey(w[i], where);
+          cleared->erase(w[i]);
+        }
       } else {
         if (w.size() != 2) Fail(where, keyword + " N");
         const int n = Number(w[1], where);
@@ -357,7 +376,8 @@
         const auto base = d.Styles.find(w[3]);
         if (base == d.Styles.end()) Fail(where, "no style \"" + w[3] + "\" above");
         // Copies the base as it stands now; later lines for the base do not reach this style. The
-        // copy brings the base's Name along, so Name is set again below.
+        // copy brings the base's Name along, so Name is set again below. State values that came
+        // with the copy can be dropped with "clear".
         d.Styles[w[1]] = base->second;
       }
       // Without "from", naming an existing style reopens it and keeps its fields.
